The Code 128 reader measures run widths as integers, then turns them back into decimal text to recognise symbols and the stop pattern. A reader of the code has to work out for themselves that a width of ten or more cannot imitate a pattern. The pattern lengths 6 and 7 are also repeated as bare numbers wherever runs are counted or indexed. Widths should be compared as the numbers they are, and the run counts should follow from the pattern tables. Decoded texts and failure messages must stay exactly as they are.

The reader rounds each run to a whole number of modules and keeps the results in a `QVector<int>`. It then undoes that step twice. `value_of` joins six widths into a `QString` with `QString::number` and compares the string with each entry of `kPatterns`. `read_row` joins the last seven widths in the same way and compares the result with `kStop`. The numbers become text only because the tables are written as digit strings.

The detour hides a question that a careful reader has to answer. `QString::number` gives at least two characters for a width of 10 or more, so the joined string no longer has one character per run. The result is still correct, because six widths of which one has two digits make at least seven characters, and no entry of `kPatterns` has more than six. The same argument holds for the seven widths of the stop. That reasoning is written down nowhere, and a comparison of one width with one digit does not need it.

I want to keep the tables as digit strings. They are compact and easy to check against a printed table of the symbology, whereas nested arrays of integers would touch every row for no gain in meaning. So the conversion goes the other way: each pattern digit becomes a number through `digit - '0'` and is compared with the width at the same position. Changing the element type from `const char*` to `std::string_view` lets a range-based `for` walk a pattern, and it makes the length of a pattern available as a constant expression. The nested namespaces and `constexpr` arrays suggest that the project builds as C++17 or later, which is what `std::string_view` requires.

One small helper, `has_widths`, serves both the symbol lookup and the stop check. It takes the vector, a starting index and a pattern, and returns false at the first width that differs. It does no bounds check, so its comment states how many entries it needs. `value_of` already has such a requirement for its six entries. Its linear search and its -1 for an unknown pattern stay.

The literals 6 and 7 belong to the same problem, since they are the lengths of the patterns written out by hand. I derive `kSymbolRuns` from the first entry of `kPatterns` and `kStopRuns` from `kStop`, and use them in the length check, the symbol count and the indexing. The 11 and 13 in the module calculation are different quantities, namely total widths in modules rather than numbers of runs, so they stay as they are.

The stop position can also be said more directly. Today it is `runs.size()` minus 7. After the length check the number of runs is exactly 6 times `symbols` plus 7, so the stop begins at `kSymbolRuns * symbols`. With 25 runs, `symbols` is 3 and both expressions give 18. With 31 runs, `symbols` is 4 and both give 24. The helper therefore reads exactly the seven entries that remain.

Take the widths 2, 1, 2, 2, 2, 2. At present they become "212222", which equals the first entry, so `value_of` returns 0. With the numeric comparison all six positions agree with that entry and the result is again 0. Now take 12, 1, 2, 2, 2, 1. At present they become the seven characters "1212221", which equal no entry, so the result is -1. With the numeric comparison the first width, 12, differs from every single digit, so each entry is rejected at once and the result is -1 as well. A width rounded to 0 matches nothing either way, because no pattern contains a zero.

The failure texts keep their wording and their order: first the count of bars and spaces, then the missing stop pattern, then an unknown pattern with its symbol index. The barcode, receipt and virtual printer window tests compare decoded text through `read_code128` and `find_code128`, so they already pin down the successful path. If a further test is wanted, the useful one is an image with a correct number of runs and a last run far too wide, which should still report "no stop pattern".

@@ -12,13 +12,15 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kiosk::testing {
 
 namespace {
 
-// The widths of bar, space, bar, space, bar, space of each symbol value 0 to 105, in modules.
-constexpr std::array<const char*, 106> kPatterns = {
+// The widths of bar, space, bar, space, bar, space of each symbol value 0 to 105, in modules, one
+// digit for each run.
+constexpr std::array<std::string_view, 106> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -30,7 +32,10 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232"};
-constexpr const char* kStop = "2331112";
+constexpr std::string_view kStop = "2331112";
+// How many runs, bars and spaces together, a symbol and the stop pattern take.
+constexpr int kSymbolRuns = static_cast<int>(kPatterns[0].size());
+constexpr int kStopRuns = static_cast<int>(kStop.size());
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
 constexpr int kShift = 98, kCodeC = 99, kFnc1 = 102;
 
@@ -44,13 +49,22 @@
 
 Read failure(const QString& why) { return {false, QLatin1Char('<') + why + QLatin1Char('>')}; }
 
-// Needs six entries from `from` on. The match is exact, so a width rounded wrongly gives -1 or
-// another symbol's value, and the check character is what tells the latter.
+// Whether the widths from `from` on are those that the digits of `pattern` give. Needs as many
+// entries there as the pattern has digits.
+bool has_widths(const QVector<int>& modules, int from, std::string_view pattern) {
+  int run = from;
+  for (const char digit : pattern) {
+    if (modules[run] != digit - '0') return false;
+    ++run;
+  }
+  return true;
+}
+
+// Needs kSymbolRuns entries from `from` on. The match is exact, so a width rounded wrongly gives
+// -1 or another symbol's value, and the check character is what tells the latter.
 int value_of(const QVector<int>& modules, int from) {
-  QString pattern;
-  for (int i = from; i < from + 6; ++i) pattern += QString::number(modules[i]);
   for (std::size_t value = 0; value < kPatterns.size(); ++value) {
-    if (pattern == QLatin1String(kPatterns[value])) return static_cast<int>(value);
+    if (has_widths(modules, from, kPatterns[value])) return static_cast<int>(value);
   }
   return -1;
 }
@@ -81,23 +95,22 @@
   }
   // Start, at least one data symbol and check take 6 runs each and the stop takes 7, so 25 is the
   // least. 31 runs make four symbols; 30 make no whole number.
-  if (runs.size() < 6 * 3 + 7 || (runs.size() - 7) % 6 != 0) {
+  if (runs.size() < kSymbolRuns * 3 + kStopRuns || (runs.size() - kStopRuns) % kSymbolRuns != 0) {
     return failure(QStringLiteral("%1 bars and spaces").arg(runs.size()));
   }
-  const int symbols = static_cast<int>((runs.size() - 7) / 6);  // start, data, check
+  const int symbols = static_cast<int>((runs.size() - kStopRuns) / kSymbolRuns);  // start, data, check
   // A symbol is 11 modules wide and the stop 13, so 25 runs across 92 pixels give 92 / 46 = 2
   // pixels per module.
   const double module = (right - left + 1) / double(11 * symbols + 13);
   QVector<int> modules;
   for (int run : runs) modules << static_cast<int>(std::lround(run / module));
 
-  QString stop;
-  for (int i = static_cast<int>(runs.size()) - 7; i < runs.size(); ++i) stop += QString::number(modules[i]);
-  if (stop != QLatin1String(kStop)) return failure(QStringLiteral("no stop pattern"));
+  // The stop takes the runs that the symbols leave, which the check above makes kStopRuns.
+  if (!has_widths(modules, kSymbolRuns * symbols, kStop)) return failure(QStringLiteral("no stop pattern"));
 
   QVector<int> values;
   for (int s = 0; s < symbols; ++s) {
-    const int value = value_of(modules, 6 * s);
+    const int value = value_of(modules, kSymbolRuns * s);
     if (value < 0) return failure(QStringLiteral("unknown pattern at symbol %1").arg(s));
     values << value;
   }
